The shared-installation test picks its group badly on some machines. A user in more than 64 supplementary groups is told there is no other group to give, so the test is skipped although it could run. Root is assumed able to give its files to any group, which is false in a user namespace or without the right capability, and there the test fails through no fault of the program. The test should run whenever one of the groups it considers can really be given to files in its temporary folder, and skip only when none can.

The helper `grupoAjeno` decides whether `instalacionCompartida` runs at all. It returns the name of a group other than the process's own, and when it returns `nullopt` the test ends in `QSKIP`. So a wrong `nullopt` hides a test that could have run, and a wrong name makes the test fail for a reason that has nothing to do with the program. The present code can produce both mistakes.

The first mistake comes from the fixed array `gid_t grupos[64]`. `getgroups` does not truncate its answer: when the process has more groups than the given size, it fails with `EINVAL` and returns -1. The loop condition `i < n` is then false from the start, so the function falls through to `std::nullopt`. The skip message says that the user has no other group, when in fact the user has too many for the array. Accounts that belong to more than 64 groups are common enough on machines with a central directory.

Take a non-root user with 70 supplementary groups. Under the present lines `getgroups(64, grupos)` gives -1, no group is looked at, and the test is skipped. With the new lines, `getgroups(0, nullptr)` gives 70, a vector of 70 elements is filled by the second call, and every one of those groups becomes a candidate. The first that is not the effective group, has a usable name and is accepted by the file system is returned, and the test runs.

The second mistake is the assumption about root. When `geteuid()` is 0, the function returns the name of group 65534 as soon as the group database knows it, without finding out whether a file can be given to it. Inside a user namespace, user 0 may only use the group numbers that are mapped there, and a process without `CAP_CHOWN` is limited to its own groups even though its user is 0. The name lookup succeeds in both cases, because it only reads the group database.

Take root in a namespace that maps a single group, with 65534 named in the group database and no supplementary group that can be used. The present code returns that name and the test passes it to `talmira-host instalar --grupo`. The tool probably reports that it cannot change the group, so `QVERIFY2(r.codigo == 0, ...)` fails. With the new code, `fchown` to 65534 is refused, the candidate is dropped, and the test is skipped with a reason that is true.

I considered merely enlarging the array, for instance to `NGROUPS_MAX`. That would cure the first mistake but leave the second, and it would put a very large array on the stack. Asking `getgroups` for the count first is the documented way and has no limit to choose. I also considered reading the capabilities and the namespace's group map, but that would re-create rules that the kernel already applies. Trying the change on a scratch file answers exactly the question the test depends on.

The trial should happen in the folder where the installation will be created, because some file systems refuse a change of group whoever asks. I therefore create the `QTemporaryDir` before choosing the group and pass its path to `grupoAjeno`. The scratch file is a `QTemporaryFile`, so it disappears by itself. After `fchown` succeeds I also read the group back with `fstat`, since a file system may accept the call and ignore it.

Creating the folder first raises one more point. If the temporary folder could not be created, its path would be empty and every trial would be made in the current folder instead, and a skip decided there would hide a broken environment. A `QVERIFY2(dir.isValid(), ...)` before the choice of group keeps that case a failure and gives the reason. `Umask` moves up together with the folder, which does no harm, because `fchown` does not depend on the umask.

The test also needs the group's number, to compare it with `st_gid`. Today it gets it by calling `getgrnam` on the returned name and dereferencing the result at once. That is an avoidable null dereference, and it could give another number if two entries of the database share a name. I return the name and the number together, and I accept a candidate only when its name leads back to the same number. The tool receives only the name, so this check makes sure that the tool and the test mean the same group.

The order of preference stays as it is: root tries 65534 first, and the supplementary groups follow. The effective group is still excluded, because giving it to the files would prove nothing. That exclusion now applies to 65534 as well, which matters if root happens to run with that group as its effective one. A group without an entry in the database is passed over, as before. If `getgroups` itself fails, the list is empty, and root still has its one candidate.

Nothing that the test demands of the program is relaxed. The mode 0640, the group of each file and the exit code of both runs of the tool are still checked, and the group comparison simply uses the number that was verified beforehand. On an ordinary machine where 65534 is named and root may use it, the chosen group is the same as today. The skip message changes slightly, to say that there is no group the user can give, because merely belonging to a group is no longer the criterion.

I do not add a separate test for the helper. Its two weak cases depend on the credentials of the process, and arranging them would need privileges that a test run does not normally have. What can be checked by hand is that the test runs for a user with more than 64 groups, and that it is skipped for root in a namespace with a single mapped group. The only new header from the standard library is `<vector>`, and `QTemporaryFile` comes from the Qt module that already provides `QTemporaryDir`.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
+#include <vector>
 
 #include "AnfitrionPrueba.h"
 #include "ConsultaPrueba.h"
@@ -67,16 +69,45 @@
     return ::stat(QFile::encodeName(ruta).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// A group this process may give its files other than its own: any group for root, else one of
-// its supplementary groups; nullopt when it has none.
-std::optional<QByteArray> grupoAjeno() {
-    if (::geteuid() == 0)
-        if (const group* g = ::getgrgid(65534)) return QByteArray(g->gr_name);
-    gid_t grupos[64];
-    const int n = ::getgroups(64, grupos);
-    for (int i = 0; i < n; ++i)
-        if (grupos[i] != ::getegid())
-            if (const group* g = ::getgrgid(grupos[i])) return QByteArray(g->gr_name);
+struct Grupo {
+    QString nombre;
+    gid_t gid = 0;
+};
+
+// The supplementary groups of this process, however many they are.
+std::vector<gid_t> gruposSuplementarios() {
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return {};
+    std::vector<gid_t> grupos(static_cast<std::size_t>(n));
+    const int leidos = ::getgroups(n, grupos.data());
+    grupos.resize(leidos > 0 ? static_cast<std::size_t>(leidos) : 0);
+    return grupos;
+}
+
+// Whether a file of this process in `carpeta` takes the group `gid`, found out by trying: root
+// may be refused too, in a user namespace or without the capability to change owners.
+bool puedeDar(const QString& carpeta, gid_t gid) {
+    QTemporaryFile f(QDir(carpeta).filePath(QStringLiteral("grupo.XXXXXX")));
+    if (!f.open() || ::fchown(f.handle(), static_cast<uid_t>(-1), gid) != 0) return false;
+    struct stat info {};
+    return ::fstat(f.handle(), &info) == 0 && info.st_gid == gid;
+}
+
+// A group other than its own that this process can give its files in `carpeta`: for root 65534
+// first, then, for anyone, the supplementary groups; nullopt when none of them can be given.
+std::optional<Grupo> grupoAjeno(const QString& carpeta) {
+    std::vector<gid_t> candidatos = gruposSuplementarios();
+    if (::geteuid() == 0) candidatos.insert(candidatos.begin(), gid_t(65534));
+    for (const gid_t gid : candidatos) {
+        if (gid == ::getegid()) continue;
+        const group* g = ::getgrgid(gid);
+        if (!g) continue;
+        const QString nombre = QString::fromUtf8(g->gr_name);
+        // The tool is given the name, which must lead back to the same group.
+        const group* porNombre = ::getgrnam(nombre.toUtf8().constData());
+        if (porNombre && porNombre->gr_gid == gid && puedeDar(carpeta, gid))
+            return Grupo{nombre, gid};
+    }
     return std::nullopt;
 }
 
@@ -320,27 +351,27 @@
     // An installation shared with a group: the key and talmira.ini are readable by the group and
     // changed by the owner alone, the key is accepted so, and a later write keeps both.
     void instalacionCompartida() {
-        const std::optional<QByteArray> grupo = grupoAjeno();
-        if (!grupo) QSKIP("este usuario no tiene otro grupo que dar a la instalación");
         const Umask mascara(022);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::optional<Grupo> grupo = grupoAjeno(dir.path());
+        if (!grupo) QSKIP("este usuario no tiene otro grupo que pueda dar a la instalación");
         const QString carpeta = dir.filePath(QStringLiteral("talmira"));
         const QString herramienta = soporte::carpetaBinarios() + QStringLiteral("/talmira-host");
         Resultado r =
             ejecutar(herramienta, {QStringLiteral("instalar"), carpeta, QStringLiteral("--grupo"),
-                                   QString::fromUtf8(*grupo), QStringLiteral("--sin-probar")});
+                                   grupo->nombre, QStringLiteral("--sin-probar")});
         QVERIFY2(r.codigo == 0, qPrintable(r.describir()));
         r = ejecutar(herramienta, {QStringLiteral("guardar"), carpeta,
                                    QStringLiteral("MySQLPuerto"), QStringLiteral("3307")});
         QVERIFY2(r.codigo == 0, qPrintable(r.describir()));
-        const gid_t gid = ::getgrnam(grupo->constData())->gr_gid;
         for (const QString& nombre :
              {Cifrado::nombreArchivoClave(), Instalacion::nombreArchivoAjustes()}) {
             const QString ruta = QDir(carpeta).filePath(nombre);
             QCOMPARE(permisos(ruta), 0640);
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(ruta).constData(), &info), 0);
-            QCOMPARE(info.st_gid, gid);
+            QCOMPARE(info.st_gid, grupo->gid);
         }
         QString error;
         QVERIFY2(Cifrado::abrir(carpeta, &error), qPrintable(error));
